When the sound system hangs, for example because a sound server accepts a connection and never answers, the program is told nothing. The availability stays as it was, possibly unknown, so a student who switches the sound on hears silence and gets no explanation. SoundOutput should report the sound as unavailable, through the availability it already offers, once a request has gone unanswered for about three seconds. If the sound system comes back later and a device takes sound, the program should hear that too. Calls from the interface must still never wait, and prompt answers should be reported as they are today.

Requests go to the sound's thread through the inbox. `ask` changes the inbox under its mutex and queues a call to `SoundWorker::work`, which takes the contents, talks to the stream and emits `found`. The result therefore reaches the interface only after `open->play` or `open->prepare` has returned. SoundStream says openly that these calls may wait for the sound system as long as it takes, so a server that never answers means that `found` is never emitted.

The interface does not freeze in that case, which is the purpose of the separate thread, but it learns nothing either. SoundOutput promises an `availabilityFound` after each `prepare()`, and CurveSound calls `prepare()`, probably to decide what to tell the student. With a held thread that promise is silently broken.

The held thread cannot report its own hold, so the waiting has to be timed on the interface thread. A `QTimer::singleShot` with `this` as its context fits: it costs nothing while things go well, blocks nobody, and is dropped if the SoundOutput is destroyed first. Waiting with a timeout inside `ask` would break the rule that calls never wait. A timer inside the worker would be no use, because its event loop is exactly what is stuck.

The timer needs to know whether its own request has come back. The existing `finished` counter does not answer that: it counts sounds, not requests, so a `prepare()` leaves no trace in it, and a sound that is merely long would look like a hang. I count the queued calls to `work` instead, in `calls`, and the worker records the latest one to return in `answered`. While `posted` is true, further requests travel with the call already queued, so that call's timer covers them and a run of key presses does not create a timer each.

Counting from the moment of queueing rather than from the moment `work` starts is deliberate. The stream probably also feeds the device from the same thread between calls, and a hold there would keep `work` from starting at all. Measured from the queueing, the next request still notices it.

Take a first `prepare()` against a server that does not answer. Under the present lines `work` sits in `open->prepare()`, `found` is not emitted, and the availability remains Unknown however long the student waits. Under the new lines the request is call 1. After 3000 milliseconds `answered` is still 0, so `giveUp(1)` sets `givenUp` and returns true, and `found(false)` reports the sound as unavailable.

The return from a hold needs as much care. Suppose a device was found earlier, so `m_lastFound` is true, and a `play` is then held for five seconds before succeeding. The present condition `prepare || available != m_lastFound` compares true with true and emits nothing. That is right today, but once the interface has been told the sound is unavailable, it would stay wrong. So `answer` hands back whether the wait was given up, and in that case `m_lastFound` becomes false before the comparison. The condition then sees a difference and emits `found(true)`.

A request that only stops the sound currently returns early, before any reporting. It can be held as well, inside `m_stream->stop()`, so it must also count as answered. I drop the early return and let `available` start as `m_lastFound`. Without a hold the two are equal, `prepare` is false and nothing is emitted, as now. After a hold that was given up, a device known before is reported again.

Two threads now decide about the same call, so both decisions are made under the inbox's mutex. If the worker answers first, `giveUp` sees `answered >= call` and does nothing. If the timer comes first, the worker finds `givenUp` set and corrects the report if a device is there; its signal crosses threads, so it should arrive queued, after the direct `found(false)`. The mutex must be released before `found` is called, because whatever listens may well ask for another sound, and that locks the same mutex. Keeping the locking inside `giveUp` and `answer` ensures this.

Several calls can be outstanding during one hold: one inside `work` and one queued behind it. Both timers may expire, but the second finds `givenUp` already set, so one hold gives one report. The end of the program matters too. A queued call may never run once the thread has been told to quit, and its timer would then announce a missing device for no reason. Since `ask` already treats a null `m_thread` as finished, the timer checks the same pointer.

Three seconds is a judgement. The first request also loads the sound module, and a slow disk or a wireless device waking up can take a noticeable moment, so the one second used for shutdown seems too short. A much longer wait would leave the student guessing. Being wrong costs little, because a late success corrects the report. A late failure after a plain `play` adds no second report, as the interface already has that answer, while a late `prepare()` still reports its result as it always does.

A test should use a stream whose `prepare()` blocks until it is released. It should expect no report at first, one Unavailable after the wait, and Available after the release. The same sequence with a `play` following a successful `prepare()` pins the reset of `m_lastFound`, and a held `stop()` pins the path that used to return early. A prompt `prepare()` should give exactly one report even after the wait has passed. How such a stream can be put in place of the real sound module still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -20,6 +21,11 @@
 // How long the end of the program waits for the sound's thread. A thread held inside a
 // sound server that does not answer is left to end with the program.
 constexpr int ShutdownWaitMilliseconds = 1000;
+
+// How long the sound's thread may take over what it is asked before the program is told
+// that nothing can sound. Loading the module and waking a device fit well within it; an
+// answer that comes later still counts, and corrects what was told.
+constexpr int AnswerWaitMilliseconds = 3000;
 
 // Where the sound module is: as installed, in its place beside the program; a program run
 // from the build tree (a test, say) finds it where it was built. An installed program looks
@@ -60,6 +66,31 @@
     bool posted = false; // a call to work() is on its way
     // The newest sound whose last part has been handed over, or that was dropped.
     std::atomic<std::uint64_t> finished{0};
+    std::uint64_t calls = 0;    // the newest call to work(), counted from 1
+    std::uint64_t answered = 0; // the newest call to work() that has come back
+    // The program was told that nothing can sound, as the sound's thread did not answer.
+    bool givenUp = false;
+
+    // Both of these lock the inbox themselves.
+
+    // For the interface thread: stops waiting for a call to work(). False where the call
+    // has come back, or where an earlier one was given up and the thread is held still.
+    bool giveUp(std::uint64_t call)
+    {
+        const std::lock_guard lock(mutex);
+        if (answered >= call)
+            return false;
+        return !std::exchange(givenUp, true);
+    }
+
+    // For the sound's thread: the call has come back. True where the interface thread had
+    // given up waiting by then.
+    bool answer(std::uint64_t call)
+    {
+        const std::lock_guard lock(mutex);
+        answered = call;
+        return std::exchange(givenUp, false);
+    }
 };
 
 // Lives on the sound's thread, and owns everything there that touches the sound system.
@@ -76,28 +107,36 @@
     {
         std::optional<model::Sound> sound;
         std::uint64_t number = 0;
+        std::uint64_t call = 0;
         bool stop = false;
         bool prepare = false;
         {
             const std::lock_guard lock(m_inbox->mutex);
             sound.swap(m_inbox->sound);
             number = m_inbox->number;
+            call = m_inbox->calls;
             stop = std::exchange(m_inbox->stop, false);
             prepare = std::exchange(m_inbox->prepare, false);
             m_inbox->posted = false;
         }
         if (stop && m_stream)
             m_stream->stop();
-        if (!sound && !prepare)
-            return;
-        SoundStream *open = stream();
-        bool available = false;
-        if (open) {
-            m_current = number;
-            available = sound ? open->play(std::move(*sound)) : open->prepare();
-        } else if (sound) {
-            m_inbox->finished = number;
-        }
+        // A mere stop looks for no device: what was found last still holds.
+        bool available = m_lastFound;
+        if (sound || prepare) {
+            SoundStream *open = stream();
+            available = false;
+            if (open) {
+                m_current = number;
+                available = sound ? open->play(std::move(*sound)) : open->prepare();
+            } else if (sound) {
+                m_inbox->finished = number;
+            }
+        }
+        // Held too long, this thread was taken for silent: a device that is there after
+        // all is news again.
+        if (m_inbox->answer(call))
+            m_lastFound = false;
         if (prepare || available != m_lastFound) {
             m_lastFound = available;
             emit found(available);
@@ -212,8 +251,15 @@
         m_thread->start();
     const std::lock_guard lock(m_inbox->mutex);
     change(*m_inbox);
-    if (!std::exchange(m_inbox->posted, true))
-        QMetaObject::invokeMethod(m_worker, &SoundWorker::work, Qt::QueuedConnection);
+    if (std::exchange(m_inbox->posted, true))
+        return; // the call on its way takes this along, and is waited for already
+    const std::uint64_t call = ++m_inbox->calls;
+    QMetaObject::invokeMethod(m_worker, &SoundWorker::work, Qt::QueuedConnection);
+    // A thread held by the sound system cannot say so itself.
+    QTimer::singleShot(AnswerWaitMilliseconds, this, [this, call] {
+        if (m_thread && m_inbox->giveUp(call))
+            found(false);
+    });
 }
 
 bool SoundOutput::isPlaying() const
